The window loop does not keep the target frame rate the application sets. Application promises that 0 or less means as fast as the display allows, yet the loop runs such a game at 60. Positive targets fall short because each wait is rounded up to a whole millisecond. Below 10 frames a second the game runs in slow motion, and the first picture waits a full long frame.

Make the loop honour the target: up to 240 frames a second for 0 or less, no rounding loss while running, real-time game speed at low rates, and a prompt first frame. Still screens must sleep as they do now, and long stalls must stay bounded.

The loop turns the target frame rate into a frame length, works out when the next frame is due, waits for events until then and steps the game by the time that has passed. The target goes wrong at several points on that path. They share one cause: the arithmetic assumes a rate near 60 and a millisecond too small to matter.

The first point is the fallback. When `targetFrameRate()` is 0 or negative, `fps` becomes 60. Application documents that value as "as fast as the display allows", so a game that asks for it on a faster display is held to 60 by the loop itself. It gets the same pace as a game that asked for nothing special.

The second point is the wait. `PumpEvents` takes whole milliseconds, and the present code applies `std::ceil` so that the loop never spins through the last fraction. Since `m_last` is then set to the actual time, that surplus is never recovered. Take a target of 60 and a turn that begins 4.3 ms after the last step: about 12.37 ms remain, the wait becomes 13 ms, and the frame lasts 17.3 ms, or roughly 58 frames a second. At 120 with 2 ms already spent, 6.33 ms becomes 7 ms, and the frame lasts 9 ms instead of 8.33, or about 111 a second.

The third point is the cap on the step. `std::min(seconds, 0.1)` is there so that a dragged window or a debugger is not replayed as game time. At a target of 5, however, every ordinary frame lasts 0.2 s, so each one is treated as a stall and half its time is thrown away. The game runs at half speed with nothing wrong on the machine. The fourth point is related: the first frame also waits one frame length from `m_last`, so at 5 frames a second a freshly opened window stays without a picture for a fifth of a second.

For the rounding I considered stepping on a fixed schedule: setting `m_last` to `due` and letting the lateness carry over. That gives an even cadence, but game time then follows the schedule rather than the clock, and the loop is documented to step by real time. It would also need a rule for when to give the schedule up on a display slightly slower than the target. Measuring the wait better is simpler and leaves the meaning of `m_last` alone.

So I split the wait in two. The fraction of a millisecond is spent in `std::this_thread::sleep_for`, and the whole milliseconds go to `PumpEvents`. In the example at 60, that is 0.37 ms asleep and 12 ms waiting for events, and the frame comes due at 16.67 ms, give or take what the system adds when it wakes a thread. The loop still does not spin, because the fraction is slept rather than polled.

The order of the two parts matters. If the sleep came after the events, an input arriving during it would stay queued until the next turn's `PumpEvents`. With the sleep first, the same input is picked up by the `PumpEvents` call that follows at once, so it is delayed by less than a millisecond. An event that ends the wait early still only ends that turn in a running game, as the `early` test decides, and the next turn splits whatever time is left.

A still loop keeps the rounded-up wait. It sleeps up to `kLongestSleep` and is not trying to hold a rate, so a fraction of a millisecond there is irrelevant, and its wait goes to `PumpEvents` whole as before. With `Wait::Never` neither part is used: the wait stays at its zero defaults, which matters because a browser page must not be blocked.

For a target of 0 or less I do not want to remove the wait altogether. A window that waits for its display in `Present` would pace the loop, but `Present` may also find nothing to draw and return at once, and a loop with no wait would then occupy a whole core. A bound of 240 frames a second avoids that without another piece of state. On a slower display whose window waits for it, the frame is already due when the turn begins, so the display sets the pace. The cost is that a display faster than 240 is not fully used, and that a window which does not wait for its display draws more often than today.

For the step cap, simply raising 0.1 would let real stalls through at ordinary rates. I tie it to the frame length instead: the larger of 0.1 s and two frames. At 60 it stays at 0.1, and it stays there for every positive target of 20 or more. At 5 the limit is 0.4, so a step of 0.2 s passes whole, and a frame that comes somewhat late keeps its time too. A ten-second stall at that rate still yields only 0.4 s. Whether the scene applies a limit of its own to long steps should be checked, because that would still slow very low rates.

The first frame gets its own bound: until `m_shown` is true, a running loop waits the shorter of the frame length and a sixtieth of a second. At 60 and above that equals the present wait. At 5 the picture is due after about 17 ms instead of 200. If `Present` does not show anything at first, the loop continues at no more than about 60 turns a second, or the rate of its frame length where that is higher, until it does, so this case does not spin either.

Tests can pin this down with a fake window that records the milliseconds it is given and really waits them. A target of 5 should advance scene time by about as much as the clock once frames are running, a target of 0 should step clearly more often than 60 times a second when `Present` returns immediately, and a target of 120 should average close to 120. A still scene should still receive one wait of at most 500 ms, and a stall at the default rate should still add no more than 0.1 s. The timing checks need generous tolerances, since wake-up delays depend on the machine.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The rate for a target of 0 or less: as many frames as the display allows. A window that waits for its
+// display holds the loop to the display's rate; this bound keeps the loop from spinning when none does.
+constexpr int kFastestFrameRate = 240;
+// The longest a running loop waits for the first frame, however low the target rate.
+constexpr double kFirstFrameWait = 1.0 / 60;
+// The longest step of game time at the usual rates; see StepLimit for the low ones.
+constexpr double kLongestStep = 0.1;
+
+// The seconds from one frame to the next at a target frame rate.
+double FrameLength(int targetFrameRate) {
+    return 1.0 / (targetFrameRate > 0 ? targetFrameRate : kFastestFrameRate);
+}
+
+// The most game time one step covers. At a low target rate an ordinary frame is long and is no stall:
+// it keeps its whole time, even when it comes late by as much again.
+double StepLimit(double frameLength) {
+    return std::max(kLongestStep, 2 * frameLength);
+}
+
+// How a turn waits for its frame: asleep first, then for events.
+struct TurnWait {
+    Milliseconds asleep{0};
+    int forEventsMs = 0;
+};
+
+// A window waits for events in whole milliseconds. A running loop sleeps through the fraction, so that
+// rounding does not lower the frame rate; a still one holds no rate and rounds its wait up. Neither
+// spins through the last fraction.
+TurnWait SplitWait(Milliseconds untilDue, bool still) {
+    const double ms = untilDue.count();
+    if (!(ms > 0)) return {};
+    if (still) return {Milliseconds{0}, static_cast<int>(std::ceil(ms))};
+    const double whole = std::floor(ms);
+    return {Milliseconds{ms - whole}, static_cast<int>(whole)};
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Runtime& runtime) : m_runtime(runtime) {}
 
@@ -56,20 +99,22 @@
         m_runtime.audio().Prepare();
         m_window->FirstFrameShown();
     }
-    const int fps = application.targetFrameRate() > 0 ? application.targetFrameRate() : 60;
-    const double frameLength = 1.0 / fps;
+    const double frameLength = FrameLength(application.targetFrameRate());
     const auto after = [this](double seconds) {
         return m_last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
-    const auto due = after(m_still ? std::min(m_untilDue, kLongestSleep) : frameLength);
-    int waitMs = 0;
+    // An open window without a picture does not wait out the long frame of a low target rate.
+    const double runningWait = m_shown ? frameLength : std::min(frameLength, kFirstFrameWait);
+    const auto due = after(m_still ? std::min(m_untilDue, kLongestSleep) : runningWait);
+    TurnWait turn;
     if (wait == Wait::UntilDue) {
-        // Wait for input until the next frame is due. The wait is rounded up to whole milliseconds
-        // so the loop never spins through the last fraction.
-        const auto untilDue = std::chrono::duration<double, std::milli>(due - Clock::now()).count();
-        waitMs = untilDue > 0 ? static_cast<int>(std::ceil(untilDue)) : 0;
+        // Wait for input until the next frame is due. The sleep comes before the events, so that one
+        // arriving meanwhile is still handled in this turn.
+        turn = SplitWait(due - Clock::now(), m_still);
+        std::this_thread::sleep_for(turn.asleep);
     }
-    const int events = m_window->PumpEvents(m_runtime.input(), m_runtime.display(), application, waitMs);
+    const int events =
+        m_window->PumpEvents(m_runtime.input(), m_runtime.display(), application, turn.forEventsMs);
     const auto now = Clock::now();
     // Early: a running game handles an event in the frame that is due (a browser, pacing the frames
     // itself, steps at every call); a still one steps at once for an event, since no frame is due.
@@ -83,9 +128,10 @@
         m_runtime.scene().SkipTime(skipped);
         seconds -= skipped;
     }
-    // A stall (a dragged window, a debugger) is not replayed as seconds of game time.
+    // A stall (a dragged window, a debugger) is not replayed in full as game time; a frame that is long
+    // because the target rate is low keeps its time.
     m_last = now;
-    m_runtime.Step(static_cast<float>(std::min(seconds, 0.1)));
+    m_runtime.Step(static_cast<float>(std::min(seconds, StepLimit(frameLength))));
     const bool presented = m_window->Present(m_runtime.BuildDrawList());
     m_shown = m_shown || presented;
     // What shows next is made in the frame's spare time, a little each frame, so that none waits for it.
